Loading a JASC palette only works when lines end in CR LF and exactly one blank stands between the numbers. With LF or CR line ends, the colours are skipped or the load fails with a type mismatch. A line with padded, trailing or tab-separated columns is silently dropped, which shifts every later index. A line of two blanks fails the load.

Please accept CR LF, LF or CR line ends and any run of blanks and tabs around the numbers. Field counts should ignore that spacing, so lines without exactly three fields are skipped and three-word text lines raise a type mismatch. Saved files must not change.

LoadFromJASCFile reads the whole file into text, cuts it with SplitText at the exact string "\r\n", and then cuts each line with SplitText at a single " ". SplitText returns k + 1 fields for k separators and includes the empty ones. Only a line with fieldCount equal to 3 reaches the three to_byte conversions, and any other line is passed over by the continue. That suits files that SaveToJASCFile writes, but it is very strict about palettes that come from elsewhere.

The line ends are the worst case. A file with the content "JASC\n0100\n2\n0 0 0\n255 255 255" contains no "\r\n", so the whole text counts as one line. Cutting it at blanks gives five fields, namely "JASC\n0100\n2\n0", "0", "0\n255", "255" and "255". Since five is not 3, that one line is skipped and no colour is read, without any error from this loop. With a single colour, as in "JASC\n0100\n1\n10 20 30", there happen to be exactly three fields. The first of them is "JASC\n0100\n1\n10", which is not a number, so to_byte raises Type mismatch (13).

The blanks cause the same kind of trouble within a line. "255 128 0 " with one trailing blank has four fields, and the column-aligned "   0   0   0" has ten, so both colours are dropped. Because palette entries are numbered by position, one dropped colour moves every later colour down by one index, which is worse for an indexed image than an obvious failure. A line "10\t20\t30" contains no blank at all, so it is a single field and is skipped too.

Empty fields can also turn a harmless line into an error. A line that consists of two blanks splits into three empty fields, passes the count check, and then fails in the first to_byte, because empty text is not a number. The same happens to "12  40", which looks like three fields with an empty one in the middle. In both cases the count of 3 comes from the spacing and not from the content.

The common cause is that separators are treated as exact strings that each produce a field, while the format only needs to know where the numbers stand. I therefore want a small helper, CutAtRuns, which cuts a text at runs of any characters from a given set and returns only the non-empty pieces. With the set "\r\n" it gives the lines, and with " \t" it gives the fields. A CR LF pair is then simply a run of two separator characters, so the three kinds of line end need no separate handling, and a file that mixes them works as well. The empty lines that disappear this way carry no fields, so nothing of value is lost.

I considered changing SplitText itself, but its contract explicitly includes empty fields, and other code in the colour library probably relies on that, so it stays as it is. Replacing "\r\n" by "\n" before the split would need a copy of the text and would still leave the blanks unsolved. Trimming each line would handle the trailing blank but not the aligned columns. One helper used twice covers all of these with less code, and its pieces are still views into text, which outlives the loop. After this, nothing in this source needs split_text.h, so that include goes, and cstddef comes in for std::size_t.

For "255 128 0 " the new loop gets the pieces "255", "128" and "0", so the colour (255, 128, 0) is converted. The LF file with two colours gives five lines: "JASC", "0100", "2", "0 0 0" and "255 255 255". The first three have one field each and are skipped, and the last two are converted. A correctly written CR LF file gives the same three-field lines as before, so what loads today from our own writer loads with the same values.

Some odd lines change their outcome, and that is intended. "12  40" now has two fields and is skipped, just as "12 40" already is, instead of raising an error. In the other direction, a text line such as "Made by me " has four fields today because of its trailing blank and is passed over. It now has three and raises Type mismatch, exactly as "Made by me" without that blank already does. I prefer this to a rule in which invisible spacing decides between an error and a skip. "1 2 3 4" still has four fields and is still skipped.

The comment at the top needs to follow, because it describes CR LF as the only separator. I want it to keep CR LF as what is written and to state separately what is accepted on reading. The conversions through Variant stay untouched, so range errors and non-numeric text are still judged there. The existing round trips through SaveToJASCFile and LoadFromJASCFile should not notice anything.

Tests should load the same two colours with CR LF, LF and CR line ends and expect identical entries. They should also cover padded, trailing and tab-separated columns, checking the count as well as the values so that a dropped line shows up. A line of two blanks should be ignored, "12  40" should be skipped, and "1 x 3" should still raise error 13. I also have to check whether any existing test expects the old outcome for extra blanks or bare LF, since those cases change on purpose.

@@ -1,13 +1,14 @@
 // cPalette's JASC text palette: "JASC", "0100", the count, then one "red green blue" line per
-// entry, lines separated by CR LF; read back from every line of exactly three fields.
+// entry, written with lines separated by CR LF. Read back from every line of exactly three fields;
+// there, lines may end in CR LF, LF or CR, and any run of blanks and tabs separates two fields.
 #include <cerrno>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "module_source.h"
-#include "split_text.h"
 #include "zentrik/colour/cPalette.h"
 #include "zentrik/platform/automation_error.h"
 #include "zentrik/platform/files.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr Long kDiskFull = 61;
+
+// The characters that separate lines and fields when a palette is read, alone or in runs.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::size_t kFieldsPerEntry = 3;  // red, green, blue
 
 // The automation errors for a failed read or write with the system's error code.
 [[noreturn]] void RaiseReadError(Long code) {
@@ -26,6 +32,24 @@
 [[noreturn]] void RaiseWriteError(Long code) {
   if (code == ENOSPC) raise_error(kDiskFull, kPaletteSource, "Disk full");
   raise_error(errors::kPathFileAccess, kPaletteSource);
+}
+
+// Cuts `text` at every run of characters from `separators` and fills `pieces` (first piece first)
+// with what stands between the runs. No piece is empty: a run at either end of the text adds
+// none, and a CR LF pair is one run of line ends.
+void CutAtRuns(std::string_view text, std::string_view separators,
+               std::vector<std::string_view>& pieces) {
+  pieces.clear();
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(separators, begin);
+    if (end == std::string_view::npos) {
+      pieces.push_back(text.substr(begin));
+      return;
+    }
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
 }
 
 std::string JascText(const std::vector<PaletteEntry>& entries) {
@@ -67,14 +91,14 @@
   if (!text) RaiseReadError(code);
 
   std::vector<std::string_view> lines;
-  Long lineCount = 0;
-  SplitText(*text, "\r\n", lines, lineCount);
+  CutAtRuns(*text, kLineEnds, lines);
   std::vector<std::string_view> fields;
-  Long fieldCount = 0;
   try {
     for (const std::string_view line : lines) {
-      SplitText(line, " ", fields, fieldCount);
-      if (fieldCount != 3) continue;
+      // Padding must not change the field count: a miscounted line would drop its colour and
+      // shift the index of every later one.
+      CutAtRuns(line, kBlanks, fields);
+      if (fields.size() != kFieldsPerEntry) continue;
       const Byte red = Variant(std::string(fields[0])).to_byte();
       const Byte green = Variant(std::string(fields[1])).to_byte();
       const Byte blue = Variant(std::string(fields[2])).to_byte();
